Resizing the print preview in a fit mode is unreliable. When a short document only just overflows the window, fit to width can keep showing and hiding the vertical scroll bar and never settle. Fitting also judges the paper by the first four pages, so a later landscape or Legal page can run past the view. In addition, the margin above a page creeps out of view whenever the zoom changes, so a preview can open already scrolled a little. Fitted zooms should settle at once, suit every page in the preview, and leave a page's margin where the reader had it.

Three things go wrong when the preview changes its zoom to follow its window, and they meet in fittedZoom, updateScrollBars and setZoom. The first is a feedback loop. fittedZoom takes its room from viewport()->width(), and that width depends on whether the vertical scroll bar is showing. The bar in turn depends on the content height, which depends on the zoom. resizeEvent re-fits whenever the viewport changes size, so each answer can undo the one before it.

Concrete numbers make the loop clear. Take one Letter page in a viewport 800 pixels wide and 1030 tall, with a captionSpace of 21 and a scroll bar 15 pixels wide. Without the bar, the zoom is (800 - 32 - 3) / 8.5 = 90, the page is 990 pixels tall, and the column with its margins and caption is 1043. That exceeds 1030, so the vertical range becomes 13 and the bar appears.

Now the viewport is 785 wide, the zoom is 750 / 8.5, about 88.2, and the page is 971 tall. The column is 1024 pixels, which fits in 1030, so the range returns to 0 and the bar goes away. The viewport is 800 wide again and the cycle restarts. Nothing in the present lines breaks it, and because Qt probably delivers those viewport resizes directly, the calls may even nest rather than merely flicker.

The cure is to make fittedZoom independent of the bar's current state. QAbstractScrollArea already offers maximumViewportSize(), the room the viewport has when neither bar has a range. I compute the zoom for that width first and ask whether the whole column fits the height at that zoom. If it does, that is the answer. If it does not, I compute the zoom again for the width less the vertical bar's sizeHint width.

For the example, the first pass gives 90 and a column of 1043, which does not fit, so the result is about 88.2. At that zoom the column is 1024 pixels and the bar is not needed, but hiding it does not alter the answer. If a viewport resize follows, it computes the same zoom and setZoom returns at its tolerance check. The page ends up slightly narrower than it could be, with spare space around it, which I prefer to a view that never rests.

I considered a re-entrancy flag in resizeEvent. It would stop nesting, but the final zoom would depend on which state happened to come last, and it would need a new member. Keeping the vertical bar always on would also settle the zoom, but it would show a useless bar on a single page that plainly fits. Deciding from the full room needs neither. A style that overlays its bars on the content gets a page narrower by the bar's width, which at least keeps the page clear of the bar.

updateScrollBars needs the same care, because both bars can hold each other up. Suppose the view was zoomed in with both bars showing, and a fit then gives content 797 by 1043 pixels in a full room of 800 by 1043. The two 15-pixel bars leave a viewport of 785 by 1028, so the present lines give ranges of 12 and 15, and both bars stay although neither is needed. When the content fits the full room, the ranges should be measured against that room, which makes both of them 0.

There is an ordering trap in that function. Setting the vertical range can show or hide its bar and so change the viewport's width before the horizontal range is set. The viewport's width therefore has to be read after the vertical range is set, as the present lines do by calling viewport() each time. I keep that order instead of storing one size at the top.

The second fault is the sample of sheets. fittedZoom looks at no more than four pages and assumes one print has one sheet. That is not guaranteed: PclPage carries its own landscape and legal flags, and readPclPages accepts a change of orientation or page size in mid-stream. With four portrait Letter pages and a landscape fifth in a width of 900, the present zoom is 865 / 8.5, about 101.8, and the fifth page comes out about 1119 pixels wide.

Looking at every page gives 865 / 11, about 78.6, before any allowance for a bar, and the landscape page fits. The portrait pages then appear smaller, but one zoom serves the whole column, and a fit that leaves a page cut off is not a fit. The cost is one sheet() call for each page on every fit, which is the order of work a layout already does. The check of the column's height can stop as soon as the column is too tall, so a long document ends it after a few pages.

The third fault is in setZoom. It expresses the scroll position as a share of the slot from one entry of tops_ to the next, and that slot includes the caption and the margin, which do not grow with the zoom. Going from 96 to 60 with the view at 0, the first Letter page has its top at 16 and its slot shrinks from 1093 to 697. The offset of -16 becomes -10, so the view lands at 6. The same happens above later pages, where the gap belongs to the end of the previous page's slot.

Only the page itself should scale. An offset above the page's top stays as it is, an offset within the page scales with the page's height, and an offset below the page keeps its distance from the page's bottom edge. The example then goes from 0 to 0. A view resting 16 pixels above a later page's top still rests there, unless the scroll range ends first. pageSize never returns a height below 1, so the scaling cannot divide by zero.

For the column check to agree with the real layout, both must use the same rounding and the same slot height. I therefore move the scaling of a sheet and the height of a slot into small helpers that pageSize, layOutPages and the check share. The trial zoom is clamped to SmallestZoom and LargestZoom before the check, since setZoom clamps whatever it is given. None of this needs a change to the class declaration, and zoomIn, zoomOut and showPage keep their signatures for the preview window.

Tests should pin each fault separately. One sweeps the height of a one-page view in fit-width mode through the band where the bar matters, and checks that the horizontal range is 0 and that pagesDrawn() stops growing. One puts a landscape sheet fifth and checks that no horizontal range remains after fitWidth() or fitPage(). One zooms out from scroll value 0 and expects 0 again. The existing check that currentPage() stays within a page of the middle after zoomOut() should still hold, because the new positions differ from the old ones by only a few pixels.

@@ -30,6 +30,43 @@
 constexpr double ZoomStep = 1.25;
 /// Pictures kept: a screenful of the smallest pages, and some to scroll back to.
 constexpr int PicturesKept = 64;
+
+/// The size of a sheet on the screen, in screen pixels, at zoom.
+QSize scaledSize(const PreviewSheet& sheet, double zoom) {
+    // Screen pixels per paper pixel. Both sides are rounded and kept at least 1 pixel, so even the
+    // smallest zoom draws a visible sheet.
+    const double scale = zoom / sheet.resolution;
+    return QSize(std::max(1, static_cast<int>(std::lround(sheet.paper.width() * scale))),
+                 std::max(1, static_cast<int>(std::lround(sheet.paper.height() * scale))));
+}
+
+/// The height from one page's top to the next one's: the page, its caption's room and a margin.
+int slotHeight(int pageHeight, int caption) {
+    return pageHeight + caption + Margin;
+}
+
+/// Whether all the pages, one under the other at zoom, fit in height without scrolling.
+bool columnFits(const PreviewPages& pages, double zoom, int caption, int height) {
+    int bottom = Margin;
+    for (int page = 0; page < pages.count(); ++page) {
+        bottom += slotHeight(scaledSize(pages.sheet(page), zoom).height(), caption);
+        // A long print is settled by its first few pages.
+        if (bottom > height)
+            return false;
+    }
+    return true;
+}
+
+/// Where a point offset pixels below a page's top lies once the page's height has changed. Only
+/// the page scales: the margin above it and the caption and margin below it keep their size, so a
+/// point in them keeps its distance from the page's nearer edge.
+int movedOffset(int offset, int oldHeight, int newHeight) {
+    if (offset <= 0)
+        return offset;
+    if (offset >= oldHeight)
+        return newHeight + (offset - oldHeight);
+    return static_cast<int>(std::lround(static_cast<double>(offset) * newHeight / oldHeight));
+}
 } // namespace
 
 // QCache counts each picture at cost 1, so PicturesKept caps it at 64 pictures. The oldest are
@@ -127,7 +164,9 @@
 
 void PreviewPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Re-fits only in Width or Page mode. A manual zoom keeps its value across resizes.
+    // Re-fits only in Width or Page mode. A manual zoom keeps its value across resizes. A scroll
+    // bar that the new zoom shows or hides resizes the viewport again; the fitted zoom is then the
+    // same, so the view settles.
     if (fit_ != Fit::None)
         setZoom(fittedZoom());
     // Called even when setZoom left the zoom unchanged, because the page steps and ranges depend
@@ -178,14 +217,14 @@
     zoom = std::clamp(zoom, SmallestZoom, LargestZoom);
     if (std::abs(zoom - zoom_) < 1e-9)
         return;
-    // The page in view stays in view, at the same share of its height.
+    // The page at the top of the view stays there. Its offset and its height at the old zoom are
+    // noted before the layout changes.
     const int page = pages_.count() > 0 ? pageAt(verticalScrollBar()->value()) : 0;
-    double share = 0;
+    int offset = 0;
+    int oldHeight = 1;
     if (pages_.count() > 0) {
-        const int pageTop = tops_[static_cast<std::size_t>(page)];
-        // At least 1, so the division below can never be by zero.
-        const int pageHeight = std::max(1, tops_[static_cast<std::size_t>(page) + 1] - pageTop);
-        share = static_cast<double>(verticalScrollBar()->value() - pageTop) / pageHeight;
+        offset = verticalScrollBar()->value() - tops_[static_cast<std::size_t>(page)];
+        oldHeight = pageSize(page).height();
     }
     zoom_ = zoom;
     // Cached pictures were drawn at the old size, so every page is drawn again; pagesDrawn_ counts
@@ -195,9 +234,8 @@
     // old range.
     layOutPages();
     if (pages_.count() > 0) {
-        const int pageTop = tops_[static_cast<std::size_t>(page)];
-        const int pageHeight = tops_[static_cast<std::size_t>(page) + 1] - pageTop;
-        verticalScrollBar()->setValue(pageTop + static_cast<int>(std::lround(share * pageHeight)));
+        const int moved = movedOffset(offset, oldHeight, pageSize(page).height());
+        verticalScrollBar()->setValue(tops_[static_cast<std::size_t>(page)] + moved);
     }
     viewport()->update();
 }
@@ -214,7 +252,7 @@
         tops_[static_cast<std::size_t>(page)] = y;
         // Each slot is the page, its caption and a margin. For Letter paper at zoom 96 and a
         // 16-pixel font, tops run 16, 1109, 2202.
-        y += size.height() + caption + Margin;
+        y += slotHeight(size.height(), caption);
         // The widest page plus a margin on each side sets the horizontal scroll range.
         contentWidth_ = std::max(contentWidth_, size.width() + 2 * Margin);
     }
@@ -223,19 +261,27 @@
 }
 
 void PreviewPageView::updateScrollBars() {
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // Content that fits once both bars are gone needs neither. Measured against the viewport as it
+    // is, each bar could take the room whose lack keeps the other one showing.
+    const QSize room = maximumViewportSize();
+    const bool fits = contentWidth_ <= room.width() && tops_.back() <= room.height();
+    const int height = fits ? room.height() : viewport()->height();
+    verticalScrollBar()->setPageStep(height);
     // The range is the content height less one screenful; it is 0 when everything fits, which
     // hides the need to scroll.
-    verticalScrollBar()->setRange(0, std::max(0, tops_.back() - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth_ - viewport()->width()));
+    verticalScrollBar()->setRange(0, std::max(0, tops_.back() - height));
+    // Read only now: the vertical range may just have shown or hidden its bar.
+    const int width = fits ? room.width() : viewport()->width();
+    horizontalScrollBar()->setPageStep(width);
+    horizontalScrollBar()->setRange(0, std::max(0, contentWidth_ - width));
 }
 
 double PreviewPageView::fittedZoom() const {
     double widest = 0;
     double tallest = 0;
-    // Every page of one print has the same sheet; the first few stand for all.
-    for (int page = 0; page < std::min(pages_.count(), 4); ++page) {
+    // The sheets of one print may differ: a PCL stream can change its orientation or its paper
+    // between pages. One zoom serves them all, so every page counts.
+    for (int page = 0; page < pages_.count(); ++page) {
         PreviewSheet sheet = pages_.sheet(page);
         // Paper pixels over resolution gives inches: 2550 pixels at 300 per inch is 8.5 inches.
         widest = std::max(widest, static_cast<double>(sheet.paper.width()) / sheet.resolution);
@@ -244,14 +290,25 @@
     // With no pages, or sheets of zero size, the zoom stays as it is.
     if (widest <= 0 || tallest <= 0)
         return zoom_;
-    // The room left after both margins and the shadow, over the page width. An 900-pixel viewport
-    // and 8.5-inch paper give (900 - 32 - 3) / 8.5 ≈ 101.8.
-    const double byWidth = (viewport()->width() - 2 * Margin - ShadowOffset) / widest;
-    if (fit_ == Fit::Width)
-        return byWidth;
-    // A whole page must fit both ways, so the smaller of the two zooms wins. The caption's room is
-    // taken from the height.
-    return std::min(byWidth, (viewport()->height() - 2 * Margin - captionSpace()) / tallest);
+    // The viewport's size without scroll bars. The size it has now would not do: it depends on the
+    // bars, they depend on the zoom, and the two could chase each other for ever.
+    const QSize room = maximumViewportSize();
+    // The caption's room is taken from the height.
+    const double byHeight = (room.height() - 2 * Margin - captionSpace()) / tallest;
+    const auto zoomForWidth = [&](int width) {
+        // The room left after both margins and the shadow, over the page width. A width of 900
+        // pixels and 8.5-inch paper give (900 - 32 - 3) / 8.5 ≈ 101.8.
+        const double byWidth = (width - 2 * Margin - ShadowOffset) / widest;
+        // A whole page must fit both ways, so the smaller of the two zooms wins.
+        return fit_ == Fit::Width ? byWidth : std::min(byWidth, byHeight);
+    };
+    // Clamped as setZoom clamps it, so that the check sees the zoom the pages would get.
+    const double whole = std::clamp(zoomForWidth(room.width()), SmallestZoom, LargestZoom);
+    if (columnFits(pages_, whole, captionSpace(), room.height()))
+        return whole;
+    // The pages need scrolling at that zoom, so the vertical bar's width is left free. Should they
+    // fit at the smaller zoom after all, the bar hides and the zoom stays.
+    return zoomForWidth(room.width() - verticalScrollBar()->sizeHint().width());
 }
 
 int PreviewPageView::captionSpace() const {
@@ -259,12 +316,7 @@
 }
 
 QSize PreviewPageView::pageSize(int page) const {
-    const PreviewSheet sheet = pages_.sheet(page);
-    // Screen pixels per paper pixel. Both sides are rounded and kept at least 1 pixel, so even the
-    // smallest zoom draws a visible sheet.
-    const double scale = zoom_ / sheet.resolution;
-    return QSize(std::max(1, static_cast<int>(std::lround(sheet.paper.width() * scale))),
-                 std::max(1, static_cast<int>(std::lround(sheet.paper.height() * scale))));
+    return scaledSize(pages_.sheet(page), zoom_);
 }
 
 int PreviewPageView::pageAt(int y) const {
